The insert benchmarks compare the database layer with bare SQLite, and that comparison is fair only while both sides run the same statement. Today the text of each insert is written out twice, once per side, so a correction to one copy can silently leave the ratio comparing different work. The untimed clearing between rounds of the text-insert benchmarks and the unit, repetitions and aggregate reporting of the registrations are repeated in the same way. State each of these once, shared by the benchmarks that need it. Benchmark names, SQL, timed work and measuring options must stay as they are.

These benchmarks exist to give a ratio between the layer's time and the time of bare `sqlite3` calls, so the two sides must do the same work. For the inserts, that equality currently rests on careful copying. The parameterised `INSERT INTO Scrittura` stands once in the `sqlite3_prepare_v2` call of the bare side and again in the layer's `c.Execute`. The version with its values in the text stands as a `QStringLiteral` with two `arg()` calls in `InserimentiTestoStrato`, and again in `InserimentiTestoNudi` with a `toUtf8()` after it.

Nothing fails when the copies drift apart. If someone adds a column on the layer's side only, both benchmarks still run, and the ratio then measures two different statements. The same holds for the registrations: five lines each repeat `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, and a change to one of them would give the two sides of a comparison different sampling. So I want the shared parts to have one definition that both sides use.

For the parameterised statement I choose a `constexpr` char array, `InserimentoParametri`. A `QString` constant would look more natural beside the Qt code, but `Connection::Execute` has an overload for `const char*` that finds a recently run statement without making its text a `QString`. The present literal selects that overload, and an array of char converts to the same pointer type, so the layer keeps the path it is measured on. With a `QString` the benchmark would move to another overload and its figure could change. The bare side passes the same array to `sqlite3_prepare_v2`, still with a length of -1.

The other statement depends on the row, so it becomes a function, `InserimentoTesto`, that takes the index and returns the `QString`. The layer passes the result straight to `Execute`, and the bare side converts it with `toUtf8()` as it does now. Each side still builds its text inside the timed loop, which matters because building it is part of the cost both sides bear. Preparing all the texts ahead of the loop would be tidier, but it would take that cost out of the measurement and so change what is measured.

Two inputs show that the text stays the same. For `i = 3` the present expression first fills both `%1` places with 3 and then `%2` with 1.5, which gives `VALUES ('Riga 3', 3, 1.5)`. For `i = 0` it gives `VALUES ('Riga 0', 0, 0)`. The function holds the same literal and the same two `arg()` calls in the same order, so it returns exactly these strings. The comment about the double use of `%1` moves with the expression, since that is where a reader needs it.

The clearing between rounds is the next repetition. Both text benchmarks call `PauseTiming`, then `Svuota`, then `ResumeTiming`, and only the handle differs: `c.Handle()` on one side and `db` on the other. A small function taking the state and the handle, `SvuotaFuoriTempo`, covers both. I do not put the pausing into `Svuota` itself, because `InserimentiStrato` also calls `Svuota`, after `Secondi` has already measured its batch. That benchmark uses manual time, so pausing the library's clock there would serve no purpose.

I also consider a template that runs the whole loop for both text benchmarks and takes the batch as a callable. It would remove a few more lines, but the bodies really differ: the layer uses `BeginTrans` and `CommitTrans`, while the bare side prepares and finalizes a statement for each row. Hiding the loop would make each side harder to read, and in a benchmark I want to see plainly what is inside the timed region. Sharing the statement and the clearing is enough.

For the registrations, the benchmark library already offers `Apply`, which hands the benchmark to a function that configures it. `ImpostaMisura` sets the millisecond unit, the five repetitions and the aggregates-only report. `InserimentiStrato` adds `UseManualTime()` after `Apply`, because it is the one benchmark that times its two sides by hand. `UseManualTime` sets a separate option, so calling it last rather than in the middle of the chain makes no difference. A macro could do the same job, but a function is typed and easier to follow.

The names passed to `BENCHMARK` have to stay exactly as they are. `Rapporti` stores each median under the benchmark's function name, and the ratios are looked up by those names, so a renamed benchmark would simply lose its ratio. The repetitions matter there too, since `Rapporti` keeps only runs whose aggregate is the median.

There is no unit test to extend for a benchmark program, and I would not add one for a fixed string. What should be checked is that the program builds, that the five benchmarks still report their aggregates in milliseconds over five repetitions, and that `InserimentiStrato` is still reported with manual time. The ratios themselves vary with the machine, so they can only be compared loosely before and after.

@@ -108,6 +108,27 @@
     Esegui(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The same between rounds timed by the library's own clock, which is paused
+// meanwhile: the clearing stays out of the time of either side.
+void SvuotaFuoriTempo(benchmark::State& state, sqlite3* db)
+{
+    state.PauseTiming();
+    Svuota(db);
+    state.ResumeTiming();
+}
+
+// The statements of the insert benchmarks, written once for the layer and the
+// bare side: their ratio means something only while both run the same text.
+constexpr char InserimentoParametri[] = "INSERT INTO Scrittura (Des, Num, Importo) VALUES (?, ?, ?)";
+
+// The insert of row `i` with its values in the text.
+QString InserimentoTesto(int i)
+{
+    // The first arg() fills both places marked %1 and the second fills %2: i = 3 gives
+    // VALUES ('Riga 3', 3, 1.5).
+    return QStringLiteral("INSERT INTO Scrittura (Des, Num, Importo) VALUES ('Riga %1', %1, %2)").arg(i).arg(i * 0.5);
+}
+
 // The layer's batch and the bare one in turns (InTurno): the disk's syncs
 // above all weigh on both alike.
 void InserimentiStrato(benchmark::State& state)
@@ -118,7 +139,7 @@
     // the other begins, since SQLite lets one connection write at a time.
     sqlite3* db = ApriNudo();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Scrittura (Des, Num, Importo) VALUES (?, ?, ?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, InserimentoParametri, -1, &st, nullptr);
     auto strato = [&] {
         // Only the batch is inside the timed function; the clearing after it stays out of the
         // seconds returned.
@@ -126,8 +147,7 @@
             c.BeginTrans();
             for (int i = 0; i < Inserimenti; ++i)
                 // the text made as the bare side makes it: "Riga " and the number
-                c.Execute("INSERT INTO Scrittura (Des, Num, Importo) VALUES (?, ?, ?)",
-                          {QStringLiteral("Riga ") + QString::number(i), i, i * 0.5});
+                c.Execute(InserimentoParametri, {QStringLiteral("Riga ") + QString::number(i), i, i * 0.5});
             c.CommitTrans();
         });
         Svuota(c.Handle());
@@ -165,16 +185,10 @@
     ApriStrato(c);
     for (auto _ : state) {
         c.BeginTrans();
-        // In the text below, the first arg() fills both places marked %1 and the second fills %2:
-        // i = 3 gives VALUES ('Riga 3', 3, 1.5).
         for (int i = 0; i < Inserimenti; ++i)
-            c.Execute(QStringLiteral("INSERT INTO Scrittura (Des, Num, Importo) VALUES ('Riga %1', %1, %2)").arg(i).arg(i * 0.5));
+            c.Execute(InserimentoTesto(i));
         c.CommitTrans();
-        // Clearing the table and the log is kept out of the time, here by pausing the library's
-        // own clock.
-        state.PauseTiming();
-        Svuota(c.Handle());
-        state.ResumeTiming();
+        SvuotaFuoriTempo(state, c.Handle());
     }
 }
 
@@ -186,8 +200,7 @@
     for (auto _ : state) {
         Esegui(db, "BEGIN IMMEDIATE");
         for (int i = 0; i < Inserimenti; ++i) {
-            const QByteArray sql =
-                QStringLiteral("INSERT INTO Scrittura (Des, Num, Importo) VALUES ('Riga %1', %1, %2)").arg(i).arg(i * 0.5).toUtf8();
+            const QByteArray sql = InserimentoTesto(i).toUtf8();
             sqlite3_stmt* st = nullptr;
             // The length includes the terminating zero, which spares SQLite a copy of the text.
             sqlite3_prepare_v2(db, sql.constData(), sql.size() + 1, &st, nullptr);
@@ -195,20 +208,25 @@
             sqlite3_finalize(st);
         }
         Esegui(db, "COMMIT");
-        state.PauseTiming();
-        Svuota(db);
-        state.ResumeTiming();
+        SvuotaFuoriTempo(state, db);
     }
     sqlite3_close(db);
 }
 
-BENCHMARK(LetturaStrato)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(LetturaNuda)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How each benchmark is repeated and reported, the same for both sides of a
+// comparison: the ratios are made of the medians of the repetitions.
+void ImpostaMisura(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(LetturaStrato)->Apply(ImpostaMisura);
+BENCHMARK(LetturaNuda)->Apply(ImpostaMisura);
 // Manual time, because an iteration runs both sides and the clock around it would count them
 // together. The other benchmarks have one side each and use the library's clock.
-BENCHMARK(InserimentiStrato)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(InserimentiTestoStrato)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(InserimentiTestoNudi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(InserimentiStrato)->Apply(ImpostaMisura)->UseManualTime();
+BENCHMARK(InserimentiTestoStrato)->Apply(ImpostaMisura);
+BENCHMARK(InserimentiTestoNudi)->Apply(ImpostaMisura);
 
 } // namespace
 
